The failure tests for the common system data library mostly exercise the int functions. Gets on a missing name or one of another type, and calls made without the component, should be checked for all four value types, so that a mistake in one type's function does not go unnoticed.

The library has separate function numbers for int, float, string and bool, so a mistake in one number's handling need not show in another's. The present failure cases hardly use that. The row marked as another type calls function 6 alone, and the row for a name that does not exist calls function 5 alone. Without the component, the calls to known functions are 0, 1 and 5, and the variable read back is number, which holds 3. Yet the comment below those calls says that a known function without its component answers false, which also covers 2, 3, 4, 6, 7 and 8.

I extend the existing table and the existing sequence of calls instead of writing a new test. The table already pairs a function with its arguments, so a further type costs one row. In the component-less case I keep the calls written out, because each type needs its own argument and reference helper, and a loop would hide that. The helpers all exist in CLibraryCaller, so nothing else has to change.

The new rows pass a reference of the matching kind. That matters, because otherwise a call could fail on the reference before the name or its type is looked at. For example, function 7 on "count" with csd.RefString(text) must answer Bool(false), since the name holds an int, and the text must stay as it was. Today neither of the two rows puts a string variable at risk like this. Function 8 on "count" does the same for flag. The variables are probably compared with their starting values after the loop, so a stray write of an empty text or a false would show there.

Without the component, function 6 on "a" now gets a variable holding 1.5f, function 7 one holding "kept" and function 8 one holding true. Each call must answer Bool(false) and leave its variable as it was. I start the bool at true and the string non-empty, because a default value written by mistake would otherwise look the same as an untouched variable. The header documents that the component's operations return false while there is none, so these expectations follow from its contract.

@@ -79,7 +79,13 @@
         std::vector<tarnvm::CHLLArg> arguments;
     } calls[] = {
         {6, {csd.String("count"), csd.RefFloat(real)}},             // another type
+        {5, {csd.String("on"), csd.RefInt(number)}},
+        {7, {csd.String("count"), csd.RefString(text)}},
+        {8, {csd.String("count"), csd.RefBool(flag)}},
         {5, {csd.String("missing"), csd.RefInt(number)}},           // no such name
+        {6, {csd.String("missing"), csd.RefFloat(real)}},
+        {7, {csd.String("missing"), csd.RefString(text)}},
+        {8, {csd.String("missing"), csd.RefBool(flag)}},
         {5, {csd.String("count"), csd.RefFloat(real)}},             // a reference of another kind
         {5, {csd.String("count"), Caller::Dangling(typecode::RefInt)}},
         {7, {csd.String("count"), csd.RefInt(number)}},
@@ -102,10 +108,22 @@
     // no harm.
     DestroyCommonSystemData();
     const std::int32_t number = csd.NewInt(3);
+    const std::int32_t real = csd.NewFloat(1.5f);
+    const std::int32_t text = csd.NewString("kept");
+    const std::int32_t flag = csd.NewBool(true);
     EXPECT_EQ(Call(0), Result::Bool(false));
     EXPECT_EQ(Call(1, {csd.String("a"), Caller::Int(1)}), Result::Bool(false));
+    EXPECT_EQ(Call(2, {csd.String("a"), Caller::Float(1.0f)}), Result::Bool(false));
+    EXPECT_EQ(Call(3, {csd.String("a"), csd.String("b")}), Result::Bool(false));
+    EXPECT_EQ(Call(4, {csd.String("a"), Caller::Bool(true)}), Result::Bool(false));
     EXPECT_EQ(Call(5, {csd.String("a"), csd.RefInt(number)}), Result::Bool(false));
+    EXPECT_EQ(Call(6, {csd.String("a"), csd.RefFloat(real)}), Result::Bool(false));
+    EXPECT_EQ(Call(7, {csd.String("a"), csd.RefString(text)}), Result::Bool(false));
+    EXPECT_EQ(Call(8, {csd.String("a"), csd.RefBool(flag)}), Result::Bool(false));
     EXPECT_EQ(csd.IntOf(number), 3);
+    EXPECT_EQ(csd.FloatOf(real), 1.5f);
+    EXPECT_EQ(csd.TextOf(text), "kept");
+    EXPECT_EQ(csd.IntOf(flag), 1);
     // A known function without its component answers false; 9 is no known function and answers
     // Invalid.
     EXPECT_EQ(Call(9), Result::Invalid());
